In the end-of-life movie, the pet's wings carry it up and the light motes climb with it, so the motion leads upwards and nothing drifts back to the ground. When the pet fades, the scene feels empty rather than gentle. Let each wing lose one small feather during the rise. The two feathers should leave at different moments, rock from side to side as they float down, and fade as they settle near the ground. The movie must keep its length and still loop without a visible jump, and the existing figures and props should look as they do now.

The scene function places the halo at depth 45 with the alpha `shown`, and then the loop for the motes places five sparkles that drift up the beam. The header comment describes the same direction for the pet, which rises and fades. Nothing in these lines travels the other way, so once the pet is gone there is no trace of it on the ground. A feather from each wing is a small addition that fits the wings the movie already has.

I want the feather to be a character of its own, not a piece cut out of the wing. The wing is one shape that is placed twice, and taking a part out of it would change how the wings look in every frame. A separate `Feather` shape with the same pale, pearly colouring and a thin outline reads as belonging to the wing and stays legible against a light backdrop. I define it after the sparkle, because `Define` counts ids up from 1, and this order leaves the ids of the earlier characters alone.

The feathers must not be placed through the pet's body matrix. A loose feather that followed the body would keep rising with it. Each one therefore needs a fixed starting point on the stage, about where its wing is when it lets go. I choose (440, 980) at phase 0.25 for the left and (1590, 720) at phase 0.45 for the right. The second point is higher because the pet has climbed further by then. These are numbers worked out by hand from the wing positions and the rise, so the comment beside them has to say that a change to either one moves them too. Deriving them from a second pose would be more exact, but the feather fades in from nothing, so a small mismatch is probably not noticeable.

For the fall I use the existing motion helpers. `Rise` over half a loop gives a value t that holds 0 before the start and 1 after the end, and has zero speed at both ends, so the feather lets go softly and settles softly. The height is a `Lerp` from the starting point to 1760. Two periods of `Wave` over t give the sideways swing, and the angle is taken with the opposite sign, so the feather tips like a pendulum. At t = 0 and t = 1 the swing is zero, which means the feather lies flat when it lands.

The loop seam is the main risk. After landing, t stays at 1 until phase wraps to 0, and then the feather is back at its starting point. `Pulse` with a ramp of 0.08 gives the alpha, and it is 0 outside each feather's window. The windows run from 0.25 to 0.75 and from 0.45 to 0.95, so neither of them touches the seam, and the jump back happens while both feathers are fully transparent.

Frame 48 of the 96, at phase 0.5, shows the difference. Today that scene has nothing at depths 46 and 47. With the feathers, the left one is halfway down at (440, 1370) with alpha 1, while the right one has just left its wing, at a height of about 745 and with alpha about 0.69. In frame 0 both feathers are placed at their starting points with alpha 0, so the picture there is the same as it is now.

Depths 46 and 47 sit just above the halo at 45 and above every depth the pet uses, so a feather passes in front of the body if the two overlap. The motes use 50 and upwards according to their loop, so there is no collision. The right feather is mirrored with an sx of -1 and an explicit sy of 1, because `At` repeats sx when sy is left at 0 and would turn the feather upside down.

A test should pin down that the timeline still has 96 frames, that both feathers have alpha 0 in the first and last frames, and that the height of each never decreases on the stage's downward axis between its start and its end. It should also check that the placements at the other depths are the same as before. Whether the existing checks count characters or depths for this movie still has to be confirmed, though I expect they compare the file with what the writer was given.

@@ -1,5 +1,6 @@
 // The end of a long life: the old pet, grey and calm, in little spectacles,
-// with a halo and small wings, rises slowly up a beam of light and fades.
+// with a halo and small wings, rises slowly up a beam of light and fades. A
+// feather from each wing floats back down to the ground.
 #include <cmath>
 
 #include "movies/Art.h"
@@ -63,6 +64,33 @@
                  {12, Color(200, 194, 222)});
     return shape;
 }
+
+Shape Feather() {
+    // A loose feather lying flat, about 290 long, its quill to the right as on the left wing.
+    Path vane;
+    vane.MoveTo(90, 10)
+        .CurveTo(20, -70, -90, -50)
+        .CurveTo(-130, -40, -150, -10)
+        .CurveTo(-110, 40, -40, 45)
+        .CurveTo(40, 50, 90, 10);
+    Shape shape;
+    shape.FillAndStroke(vane,
+                        FillStyle::Linear({0, -60}, {0, 50},
+                                          {{0, Color(255, 255, 252)}, {255, Color(232, 230, 248)}}),
+                        {12, Color(190, 184, 214)});
+    // The shaft runs on past the vane as a bare quill.
+    shape.Stroke(Path().MoveTo(140, 20).CurveTo(0, 0, -110, -20), {10, Color(200, 194, 222)});
+    return shape;
+}
+
+// When a feather leaves its wing, and from where on the stage. The points are about where the
+// wing's lower edge is at that phase, so a change to the rise or to the wings has to move them too.
+struct LooseFeather {
+    double start;  // phase
+    double x, y;
+    double side;  // 1 for the left wing, -1 mirrors the feather for the right
+};
+constexpr LooseFeather kLooseFeathers[] = {{0.25, 440, 980, 1}, {0.45, 1590, 720, -1}};
 
 Shape Spectacles() {
     // Two round lenses joined by a bridge, centred between the eyes, under
@@ -104,6 +132,7 @@
     const uint16_t wing = movie.Define(Wing());
     const uint16_t glasses = movie.Define(Spectacles());
     const uint16_t sparkle = movie.Define(props::Sparkle(Color(255, 226, 140)));
+    const uint16_t feather = movie.Define(Feather());
 
     art::Loop(movie.Root(), 96, [&](double phase) {
         Scene scene;
@@ -155,6 +184,20 @@
         scene[45] = art::Put(halo, body * Matrix::Translate(0, -1400 + 30 * Wave(phase, 2)),
                              ColorTransform::Alpha(shown));
 
+        // The loose feathers rock their way down, each over half the loop, at depths 46 and 47.
+        // Pulse keeps them transparent outside that half, which hides the jump back to the start.
+        uint16_t featherDepth = 46;
+        for (const LooseFeather& loose : kLooseFeathers) {
+            const double end = loose.start + 0.5;
+            const double t = Rise(phase, loose.start, end);
+            // Zero at both ends of the fall, so the feather lands flat.
+            const double swing = loose.side * Wave(t, 2);
+            const Matrix place = art::At(loose.x + 90 * swing, Lerp(loose.y, 1760, t),
+                                         -0.45 * swing, loose.side, 1);
+            scene[featherDepth++] = art::Put(
+                feather, place, ColorTransform::Alpha(Pulse(phase, loose.start, end, 0.08)));
+        }
+
         // Light motes drift up the beam.
         for (int i = 0; i < 5; ++i) {
             // Offsets of a fifth spread the five motes evenly along the beam. Each climbs from
